The reservations list tests press the action buttons only while no row is chosen, and they open the edit form directly by id. A page that acted on the wrong booking would therefore pass. We want coverage of actions on a chosen row:

- Editing opens the booking of that row, also after a search.
- The detail button opens its window.
- Saving from the list changes only that booking.
- A booking hidden by a search that finds nothing no longer receives actions.

A rejected save in the edit form should also be shown to leave the booking untouched and the form open.

The reservations page is a list with buttons that act on whichever row the user has chosen. The present tests check half of that contract. The loop over verDetalleButton, checkinButton, cancelarButton, editarButton and ticketButton presses each button with nothing chosen and expects the warning "Seleccione una reserva.". The edit form test opens its form straight from a reservation id, as its own comment says. Between those two tests, the step from a chosen row to the right booking is never exercised.

That step is where a costly mistake could hide. If the page took the booking from the wrong row, a receptionist would edit one guest's stay while looking at another's. The warning test would still pass, because it never chooses a row, and the form test would still pass, because it supplies the id itself.

I want the new cases to work as a user does: find the row by its room number, make it current, press the button and look at what opens. Rows are easy to identify, since habitaciones_listadas already reads the room number from column 0. A seleccionar helper can walk the same rows and call setCurrentItem on the match. In a QTreeWidget that call sets the current item and normally selects it too, so it should suit the page whichever of the two it reads. If the room is not listed, the helper records a failure that names the room.

The alternative would be to call form_editar_reserva with different ids, or to read an id out of the row's item data. The first skips the very step in question. The second ties the tests to how ArbolHotel stores its ids, which is a detail of that widget. The room text shown in habitacionComboBox is a better witness: it is what the user sees, and the form test already relies on the format "Habitación 101 | Piso 1".

The main case uses three bookings: room 101 from day 1, room 102 from day 4 and room 103 from day 7. The list puts the latest arrival first, so it reads 103, 102, 101. Choosing each room in turn and pressing editarButton must show that room in the form. Since the display order is the reverse of the booking order, a page that confused the two would fail on 103 and 101.

The search makes the case sharper. With the term "cast" only Bruno Castro's row remains, so room 102 sits at index 0, where room 103 was in the full list. Suppose the page kept the full list's ids and used the visible index. It would open "Habitación 103 | Piso 1" instead of "Habitación 102 | Piso 1". The present tests accept that page, because none of them chooses a row after a search, whereas the new case reports the wrong room text. The term "Pérez" does the same for room 101, which is last in the full list.

Several forms are opened in one test, so each one has to be closed before the next. Otherwise the lookup by object name could return an earlier form. I close it with ToplevelSeguro::destroy, which the shared fixture also uses to clean up its windows, and then process events. The form is probably a ToplevelSeguro like the other secondary windows. If it were not, the helper would return an empty text and the comparison would fail, so the problem could not pass silently.

A chosen booking can also disappear from view. If room 110 is chosen and the user searches for "Gómez", which neither guest matches, the list is empty and every action must warn again. I deliberately use a term with no results instead of one that leaves another row. With no rows left, no selection can be valid, so the expectation does not depend on whether the tree moves its current item to a neighbour when rows go away. Emptying the field afterwards must list both rooms again.

The warning check is now needed in two tests, so it belongs in the fixture class as comprobar_acciones_sin_seleccion. It keeps the five buttons, clears the recorded dialogs before each one and compares the same title and text. The two window checks move with it, and I add editarReservaVentana to them, because editarButton is one of the buttons pressed and its form must stay closed as well.

For the detail button I only assert that detalleReservaVentana opens and that no dialog is shown. This also gives meaning to the nullptr check on the same name, which would pass forever if the window were renamed. I leave the check-in, cancel and ticket buttons out of the chosen-row cases. Their outcome probably depends on questions, dates or files whose exact behaviour I would have to confirm first.

Saving from the list deserves its own test. Ana Pérez is in 101, Bruno Castro is in 102 and room 103 is free. Choosing 101, changing the room to 103 and saving must leave Ana's booking in 103 and Bruno's in 102. Arrival dates do not change, so the order holds and the list goes from 102, 101 to 102, 103. Reading the guest's name in the second row confirms that the list shown after the save has fresh data.

The edit form's rejected saves have a related weakness. After each error the loop compares only habitacion_id with h1. Take the case with "Habitación 102 | Piso 1" and "0" people. If the program stored the typed note and then rejected the number, the room would still be h1 and the present check would pass. I therefore type a note before each rejected save and compare the room, the people, the note and the entry date with the booking as it was read at the start.

Comparing with that earlier reading is safer than writing out an expected empty note, because it does not assume how an absent note is represented. The loop also checks that the same window is still open, which a user correcting a mistake depends on. The valid save that follows keeps its checks and overwrites the rejected note with "Cuna", so it also shows that the form remains usable after the errors.

Finally, the first test reads the guest, arrival date and state of row 0 alone. I add the same columns for row 1, which is room 20 with Bruno Castro. His stay starts three days after 20 June 2024, so the date reads "23/06/2024". That establishes that rows describe their own bookings before other tests choose rows by room. All of this concerns tests only, and every existing check is kept, either in place or inside the shared helper.

@@ -4,13 +4,15 @@
  * reservar, builds a window for a user, opens a page and then reads the ArbolHotel rows, the
  * recorded dialogs in dialogos_ or the scroll area. Typing into the search field only starts a
  * pause, so a search test must call esperar_busqueda after setText. A returnPressed signal applies
- * the search at once. The PaginaNueva group checks that a newly opened page starts at the top of
- * the scroll area.
+ * the search at once. A test that acts on a booking chooses its row by room number with
+ * seleccionar and then presses the page's button, as a user does. The PaginaNueva group checks
+ * that a newly opened page starts at the top of the scroll area.
  */
 #include "soporte/recepcion_prueba.h"
 
 #include "database/database.h"
 #include "piezas_ui/arbol_hotel.h"
+#include "ventanas_seguras/toplevel_seguro.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,15 +33,63 @@
 
 class ListaReservas : public pruebas::Recepcion {
 protected:
-    // Collects column 0 of every top-level row of the first ArbolHotel in the page area, in
-    // display order. It dereferences the tree without a null check, so callers must open a list
-    // page first.
+    // The first ArbolHotel in the page area, or nullptr on a page without a list. It is looked up
+    // on every call, so that a page opened again is read from its own tree.
+    static ArbolHotel* lista(const Quendal& v) { return v.area()->findChild<ArbolHotel*>(); }
+
+    // Collects column 0 of every top-level row of the list, in display order. It dereferences the
+    // tree without a null check, so callers must open a list page first.
     static QStringList habitaciones_listadas(const Quendal& v) {
-        auto* arbol = v.area()->findChild<ArbolHotel*>();
+        auto* arbol = lista(v);
         QStringList r;
         for (int i = 0; i < arbol->topLevelItemCount(); ++i)
             r << arbol->topLevelItem(i)->text(0);
         return r;
+    }
+
+    // Chooses the row of room `numero`, as a click on it does.
+    static void seleccionar(const Quendal& v, const QString& numero) {
+        auto* arbol = lista(v);
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            if (arbol->topLevelItem(i)->text(0) == numero) {
+                arbol->setCurrentItem(arbol->topLevelItem(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "room not listed: " << numero.toStdString();
+    }
+
+    // Presses the edit button, closes the form it opens and returns the room the form showed;
+    // empty when no form opened.
+    static QString habitacion_en_edicion(const Quendal& v) {
+        pulsar(v.area(), "editarButton");
+        auto* w = ventana<ToplevelSeguro>("editarReservaVentana");
+        if (w == nullptr)
+            return {};
+        const QString texto = w->findChild<QComboBox*>("habitacionComboBox")->currentText();
+        // Closed here so that the next lookup by name cannot find this form again.
+        w->destroy();
+        procesar_eventos();
+        return texto;
+    }
+
+    // With no row chosen, every action button warns and opens nothing.
+    void comprobar_acciones_sin_seleccion(const Quendal& v) {
+        for (const char* boton : {"verDetalleButton", "checkinButton", "cancelarButton",
+                                  "editarButton", "ticketButton"}) {
+            // Clearing the recorded dialogs before each button makes every button's warning be
+            // checked on its own.
+            dialogos_.olvidar();
+            pulsar(v.area(), boton);
+            EXPECT_EQ(
+                dialogos_.mostrados(),
+                (std::vector<Mostrado>{{"advertencia", "Seleccione", "Seleccione una reserva."}}))
+                << boton;
+        }
+        // Neither a window nor the check-in dialog may open without a selection.
+        EXPECT_EQ(ventana("detalleReservaVentana"), nullptr);
+        EXPECT_EQ(ventana("editarReservaVentana"), nullptr);
+        EXPECT_EQ(ventana("checkinDialogo"), nullptr);
     }
 };
 
@@ -56,11 +106,16 @@
     Quendal v(duenio_);
     v.mostrar_reservas();
     ASSERT_EQ(v.titulo(), "Reservas");
-    auto* arbol = v.area()->findChild<ArbolHotel*>();
+    auto* arbol = lista(v);
     ASSERT_NE(arbol, nullptr);
+    ASSERT_EQ(arbol->topLevelItemCount(), 2);
     EXPECT_EQ(arbol->topLevelItem(0)->text(1), "Ana Pérez");
     EXPECT_EQ(arbol->topLevelItem(0)->text(2), "25/06/2024");
     EXPECT_EQ(arbol->topLevelItem(0)->text(5), "RESERVADA");
+    // The second row describes its own booking, not the first one again.
+    EXPECT_EQ(arbol->topLevelItem(1)->text(1), "Bruno Castro");
+    EXPECT_EQ(arbol->topLevelItem(1)->text(2), "23/06/2024");
+    EXPECT_EQ(arbol->topLevelItem(1)->text(5), "RESERVADA");
     struct Caso {
         const char* termino;
         bool cerradas;
@@ -169,19 +224,84 @@
     reservar(habitacion("101"), 0, 2, "Ana Pérez");
     Quendal v(duenio_);
     v.mostrar_reservas();
-    for (const char* boton :
-         {"verDetalleButton", "checkinButton", "cancelarButton", "editarButton", "ticketButton"}) {
-        // Clearing the recorded dialogs before each button makes every button's warning be checked
-        // on its own.
-        dialogos_.olvidar();
-        pulsar(v.area(), boton);
-        EXPECT_EQ(dialogos_.mostrados(),
-                  (std::vector<Mostrado>{{"advertencia", "Seleccione", "Seleccione una reserva."}}))
-            << boton;
-    }
-    // Neither the detail window nor the check-in dialog may open without a selection.
-    EXPECT_EQ(ventana("detalleReservaVentana"), nullptr);
-    EXPECT_EQ(ventana("checkinDialogo"), nullptr);
+    comprobar_acciones_sin_seleccion(v);
+}
+
+TEST_F(ListaReservas, editar_abre_la_reserva_de_la_fila_elegida) {
+    reservar(habitacion("101"), 1, 3, "Ana Pérez");
+    reservar(habitacion("102"), 4, 6, "Bruno Castro");
+    reservar(habitacion("103"), 7, 9, "Carla Gómez");
+    Quendal v(duenio_);
+    v.mostrar_reservas();
+    // The latest arrival comes first, so the rows run against the order of booking.
+    ASSERT_EQ(habitaciones_listadas(v), (QStringList{"103", "102", "101"}));
+    struct Caso {
+        const char* termino;
+        const char* numero;
+        const char* formulario;
+    };
+    // The last two cases choose the only row a search leaves, whose position in the full list is
+    // another one.
+    const Caso casos[] = {
+        {"", "103", "Habitación 103 | Piso 1"},      {"", "102", "Habitación 102 | Piso 1"},
+        {"", "101", "Habitación 101 | Piso 1"},      {"cast", "102", "Habitación 102 | Piso 1"},
+        {"Pérez", "101", "Habitación 101 | Piso 1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.termino) + " / " + c.numero);
+        buscar(v.area(), c.termino);
+        seleccionar(v, c.numero);
+        EXPECT_EQ(habitacion_en_edicion(v), c.formulario);
+    }
+    EXPECT_EQ(dialogos_.mostrados(), std::vector<Mostrado>{});
+}
+
+TEST_F(ListaReservas, ver_detalle_con_una_fila_elegida_abre_su_ventana) {
+    reservar(habitacion("101"), 0, 2, "Ana Pérez");
+    Quendal v(duenio_);
+    v.mostrar_reservas();
+    seleccionar(v, "101");
+    pulsar(v.area(), "verDetalleButton");
+    EXPECT_NE(ventana("detalleReservaVentana"), nullptr);
+    EXPECT_EQ(dialogos_.mostrados(), std::vector<Mostrado>{});
+}
+
+TEST_F(ListaReservas, una_reserva_elegida_que_la_busqueda_oculta_no_recibe_acciones) {
+    reservar(habitacion("110"), 5, 6, "Ana Pérez");
+    reservar(habitacion("20"), 3, 4, "Bruno Castro");
+    Quendal v(duenio_);
+    v.mostrar_reservas();
+    seleccionar(v, "110");
+    // Nobody matches, so no row is left that could be the chosen one.
+    buscar(v.area(), "Gómez");
+    ASSERT_EQ(habitaciones_listadas(v), QStringList{});
+    comprobar_acciones_sin_seleccion(v);
+    // The bookings were only hidden: an empty search lists them again.
+    buscar(v.area(), "");
+    EXPECT_EQ(habitaciones_listadas(v), (QStringList{"110", "20"}));
+}
+
+TEST_F(ListaReservas, guardar_desde_la_lista_cambia_solo_la_reserva_elegida) {
+    const auto ana = reservar(habitacion("101"), 1, 3, "Ana Pérez");
+    const auto bruno = reservar(habitacion("102"), 4, 6, "Bruno Castro");
+    habitacion("103");
+    Quendal v(duenio_);
+    v.mostrar_reservas();
+    ASSERT_EQ(habitaciones_listadas(v), (QStringList{"102", "101"}));
+    seleccionar(v, "101");
+    pulsar(v.area(), "editarButton");
+    auto* w = ventana("editarReservaVentana");
+    ASSERT_NE(w, nullptr);
+    w->findChild<QComboBox*>("habitacionComboBox")->setCurrentText("Habitación 103 | Piso 1");
+    pulsar(w, "guardarButton");
+    EXPECT_EQ(dialogos_.mostrados(), std::vector<Mostrado>{});
+    EXPECT_EQ(ventana("editarReservaVentana"), nullptr);
+    EXPECT_EQ(hotel_.obtener_reserva(ana)->habitacion, "103");
+    EXPECT_EQ(hotel_.obtener_reserva(bruno)->habitacion, "102");
+    // The list shown after the save already has the new room, in the same place because the
+    // arrival did not change.
+    ASSERT_EQ(habitaciones_listadas(v), (QStringList{"102", "103"}));
+    EXPECT_EQ(lista(v)->topLevelItem(1)->text(1), "Ana Pérez");
 }
 
 TEST_F(ListaReservas, los_botones_siguen_los_permisos_del_usuario) {
@@ -207,7 +327,8 @@
     habitacion("102");
     const auto r = reservar(h1, 1, 3, "Ana Pérez");
     Quendal v(duenio_);
-    // The edit form is opened directly by reservation id, without passing through the list.
+    // The edit form is opened directly by reservation id; the way through the list has its own
+    // test, guardar_desde_la_lista_cambia_solo_la_reserva_elegida.
     v.recepcion_ui().form_editar_reserva(r);
     auto* w = ventana("editarReservaVentana");
     ASSERT_NE(w, nullptr);
@@ -215,6 +336,11 @@
     EXPECT_EQ(combo->currentText(), "Habitación 101 | Piso 1");
     auto* personas = w->findChild<QLineEdit*>("personasLineEdit");
     EXPECT_EQ(personas->text(), "1");
+    auto* observaciones = w->findChild<QPlainTextEdit*>("observacionesTextEdit");
+    ASSERT_NE(observaciones, nullptr);
+    // The booking as it was made, to compare with after every rejected save.
+    const auto antes = hotel_.obtener_reserva(r);
+    ASSERT_TRUE(antes.has_value());
 
     struct Caso {
         const char* habitacion;
@@ -232,14 +358,23 @@
         dialogos_.olvidar();
         combo->setCurrentText(c.habitacion);
         personas->setText(c.personas);
+        observaciones->setPlainText("No se guarda");
         pulsar(w, "guardarButton");
         EXPECT_EQ(dialogos_.mostrados(), (std::vector<Mostrado>{{"error", "Error", c.error}}));
-        // After every rejected save the reservation is still on its first room.
-        EXPECT_EQ(hotel_.obtener_reserva(r)->habitacion_id, h1);
+        // After every rejected save the reservation is still on its first room and none of the
+        // other fields was written either.
+        const auto actual = hotel_.obtener_reserva(r);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->habitacion_id, h1);
+        EXPECT_EQ(actual->cantidad_personas, antes->cantidad_personas);
+        EXPECT_EQ(actual->observaciones, antes->observaciones);
+        EXPECT_EQ(actual->fecha_entrada, antes->fecha_entrada);
+        // The form stays open for the user to correct it.
+        ASSERT_EQ(ventana("editarReservaVentana"), w);
     }
     combo->setCurrentText("Habitación 102 | Piso 1");
     personas->setText("2");
-    w->findChild<QPlainTextEdit*>("observacionesTextEdit")->setPlainText("Cuna");
+    observaciones->setPlainText("Cuna");
     dialogos_.olvidar();
     // A valid save shows no dialog, closes the form and returns to the Reservas page. The entry
     // date keeps the value it was booked with.
